The projection tests cover positions, limits, the ground scale and the region a view shows, but leave much of the map's arithmetic unchecked. The screen scale, great-circle distance and the viewport's conversion between pixels and positions have no direct checks, and neither does a longitude beyond 180 degrees. A mistake there would show up only as a misplaced marker or a wrong distance. Please cover these with known values that can be worked out by hand, including a distance across longitude 180 and one over the pole. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: positions to world units and back, the limits, the ground scale and the region of a view. The projection header offers more than that: `Scale`, `Distance` and the `MapViewport` class, which maps between the world and a rectangle's pixels. Today `MapViewport` is exercised at most indirectly, through a laid-out view, and only at two corners. If such a check failed, I could not tell whether the arithmetic or the layout was wrong.

I call the projection directly for the new cases rather than building more worlds with a rendered screen. The functions are pure, so a plain call with literal inputs is enough, and a failure points at the formula. The one test that needs a real view stays that way, and the opening comment now says that only the last test lays one out.

Longitude comes first. The present checks stop at 180, where `Project` gives x = 256. The header says that longitude is kept as it is, so 190 has to land at 256 + 256 / 36, about 263.11. If somebody wrapped it to -170, x would be about 7.11, and the present checks would still pass because none of them goes beyond 180. I also pin -190, which lies the same distance to the left of zero. I do not assert what `Unproject` answers for such points, because the header's promise about keeping longitude is written for `Project`.

The ground scale checks currently sit at the end of the clamping test, although they have nothing to do with clamping. I let them start a test of their own beside the new `Scale` checks, with their values and tolerances untouched. The two scales belong together: a zoom level doubles the pixels per world unit and halves the metres per pixel. `Scale(0)` is 1 and `Scale(14)` is 16384. The half level matters as well, because the camera accepts fractional zooms. `Scale(14.5)` has to be 16384 times the square root of two, about 23170.5, whereas linear interpolation between levels would give 24576.

For `Distance` I use arcs whose length in degrees is obvious and multiply them by the length of one degree on the sphere, 111319.490793 metres for a radius of 6378137. That keeps the expected values independent of whichever great-circle formula the implementation uses. A degree along the equator and a degree along a meridian are the plain cases, and they catch a wrong radius or a mistake in converting degrees to radians.

The other two distances are where shortcuts fail. From longitude 179.9 to -179.9 on the equator is 0.2 degrees, about 22264 metres, while treating the longitude difference of 359.8 degrees as a length gives roughly 40 million metres. From latitude 60 at longitude 0 to latitude 60 at longitude 180, the shortest way runs over the pole and is 60 degrees, about 6679 kilometres; following the parallel would be 90 degrees' worth. Each pair is measured in both directions, since a distance must be symmetric. I leave out two identical points: some correct formulas lose precision at zero, so a strict expectation there would test the choice of formula more than the result.

For `MapViewport` I fix a rectangle of 1080 by 1200 at zoom 14. Its middle pixel (540, 600) has to be the target. Pixel (640, 800) lies 100 to the right and 200 below, so it has to be 100 / 16384 world units east and 200 / 16384 south of the projected target. This pins the direction of y, which a round trip alone would miss, because two matching sign errors cancel out. The round trip through `ToLatLng`, `Project` and `ToPixel` then covers two opposite corners and that inner pixel. I keep the sample pixels inside the rectangle or on its border, because the header describes the mapping in those terms.

In the last test the textbook formula is already worked out, so it is also the natural place to check `MapViewport::Region` against `halfLng`, `psi` and `dPsi`. The view's own expectations remain beside it. When both groups fail, the projection is at fault; when only the view's group fails, the view or its layout is. Comparing the viewport with the view's region instead would be weaker, since the view probably gets its region from the same code and both could be wrong together.

Tolerances follow the size of the values. Positions in degrees and world units use 1e-9, like the existing round-trip and region checks, and distances use a millimetre. Pixels use 1e-6, because multiplying by 16384 magnifies the rounding of world coordinates. `std::sqrt` comes from `<cmath>`, whose functions the last test already uses, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the map's Mercator arithmetic against known values: positions to world units and back,
- * the limits of latitude and zoom, the ground scale, and the region a view shows. The first two
- * tests call the projection alone; the last lays out a real view and compares its region with the
- * formula worked out separately.
+ * the limits of latitude and zoom, the screen and ground scales, great-circle distances, a
+ * viewport's pixels, and the region a view shows. Only the last test lays out a real view; it
+ * compares the region with the formula worked out separately.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // the right side, 256.
     EXPECT_NEAR(MapProjection::Project({85.05112878, 180}).y, 0, 1e-6);
     EXPECT_NEAR(MapProjection::Project({85.05112878, 180}).x, 256, 1e-12);
+    // Longitude is not wrapped: ten degrees beyond 180 lie 256 / 36 units beyond the side.
+    EXPECT_NEAR(MapProjection::Project({0, 190}).x, 256 + 256.0 / 36, 1e-9);
+    EXPECT_NEAR(MapProjection::Project({0, -190}).x, -256.0 / 36, 1e-9);
 }
 
 TEST(MapProjectionTest, LatitudesAndZoomsAreClamped) {
@@ -54,11 +57,58 @@
     // NaN fails every ordered comparison, so an ordinary clamp could let it through; the lowest
     // zoom is expected instead.
     EXPECT_FLOAT_EQ(MapProjection::ClampZoom(std::numeric_limits<float>::quiet_NaN()), 3);
+}
+
+TEST(MapProjectionTest, AZoomLevelDoublesTheScreenScaleAndHalvesTheGroundScale) {
+    EXPECT_DOUBLE_EQ(MapProjection::Scale(0), 1);
+    EXPECT_NEAR(MapProjection::Scale(14), 16384, 1e-8);
+    // Half a level is a factor of the square root of two, not halfway between the levels.
+    EXPECT_NEAR(MapProjection::Scale(14.5), 16384 * std::sqrt(2.0), 1e-8);
     // The ground scale: 156,543 m per pixel at the equator at zoom 0, halved per zoom level.
     EXPECT_NEAR(MapProjection::MetresPerPixel(0, 0), 156543.034, 1e-3);
     // Both factors halve the scale: the cosine of 60 degrees is 0.5, and one zoom level halves it
     // again.
     EXPECT_NEAR(MapProjection::MetresPerPixel(60, 1), 156543.034 / 4, 1e-3);
+}
+
+TEST(MapProjectionTest, DistanceFollowsTheGreatCircle) {
+    // Metres in one degree of arc on a sphere of radius 6,378,137 m.
+    const double degree = 111319.490793;
+    struct Case {
+        const char* name;
+        LatLng a, b;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"along the equator", {0, 0}, {0, 1}, 1},
+        {"along a meridian", {37, 126.96}, {38, 126.96}, 1},
+        {"across longitude 180", {0, 179.9}, {0, -179.9}, 0.2},
+        {"over the pole", {60, 0}, {60, 180}, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MapProjection::Distance(c.a, c.b), c.degrees * degree, 1e-3) << c.name;
+        EXPECT_NEAR(MapProjection::Distance(c.b, c.a), c.degrees * degree, 1e-3) << c.name;
+    }
+}
+
+TEST(MapProjectionTest, ViewportMapsPixelsToPositionsAndBack) {
+    const LatLng target{37.53, 126.96};
+    const MapViewport viewport(target, 14, 1080, 1200);
+    const LatLng middle = viewport.ToLatLng(540, 600);
+    EXPECT_NEAR(middle.lat, target.lat, 1e-9);
+    EXPECT_NEAR(middle.lng, target.lng, 1e-9);
+    // 100 pixels right of the middle and 200 below it: east and south, 16384 pixels to a unit.
+    const WorldPoint centre = MapProjection::Project(target);
+    const WorldPoint at = viewport.ToWorld(640, 800);
+    EXPECT_NEAR(at.x, centre.x + 100.0 / 16384, 1e-9);
+    EXPECT_NEAR(at.y, centre.y + 200.0 / 16384, 1e-9);
+    const double pixels[][2] = {{0, 0}, {1080, 1200}, {640, 800}};
+    for (const auto& p : pixels) {
+        double x = 0, y = 0;
+        viewport.ToPixel(MapProjection::Project(viewport.ToLatLng(p[0], p[1])), x, y);
+        EXPECT_NEAR(x, p[0], 1e-6);
+        EXPECT_NEAR(y, p[1], 1e-6);
+    }
 }
 
 TEST(MapProjectionTest, VisibleRegionOfAScreenSizedRectangleMatchesTheClosedForm) {
@@ -84,5 +134,11 @@
     EXPECT_NEAR(region->northeast.lng, 126.96 + halfLng, 1e-9);
     EXPECT_NEAR(region->southwest.lat, lat(psi - dPsi), 1e-9);
     EXPECT_NEAR(region->northeast.lat, lat(psi + dPsi), 1e-9);
+    // A viewport of the same size gives these corners without a view.
+    const LatLngBounds bare = MapViewport({37.53, 126.96}, 14, 1080, 1200).Region();
+    EXPECT_NEAR(bare.southwest.lng, 126.96 - halfLng, 1e-9);
+    EXPECT_NEAR(bare.northeast.lng, 126.96 + halfLng, 1e-9);
+    EXPECT_NEAR(bare.southwest.lat, lat(psi - dPsi), 1e-9);
+    EXPECT_NEAR(bare.northeast.lat, lat(psi + dPsi), 1e-9);
     EXPECT_TRUE(region->Contains({37.53, 126.96}));
 }
